The process probe reports the number of descendants of the probed process but not which processes they are. When a failed launch leaves something behind, a leak check can only say that the count is wrong, and someone has to reproduce the failure to learn what stayed.

The PROBE line should also carry `descendant_processes`, an array giving the pid, parent pid and image name of each process counted. The `descendants` number must keep its present meaning. The enabled cases should check which processes are found, not only how many, including a really launched child.

The probe exists so that a leak suite can look at another process from outside. For handles it already goes beyond a count: the comment after the record fields says that each handle is written as type:value so that a leak check can name what was left. For processes it stops at a number. The comment on `descendantsOf` says that a failed launch must leave none behind, so a nonzero result is the case in which somebody wants details, and the details are missing then.

The cause is in the return types. `descendantsIn` walks the process tree and collects the pids in `found`, but it ends with `return found.size() - 1`, so the identities are discarded at the last step. `descendantsOf` passes that number on as an optional `std::uint64_t`, and the record receives nothing else. The snapshot loop also reads a `PROCESSENTRY32W` for each process and keeps its pid, parent and creation time, but ignores `szExeFile`, which holds the image name.

I therefore want `descendantsIn` to return the matching `ProcessRow` values and `descendantsOf` to return an optional vector of them. The count then becomes the size of that vector. A second function that repeats the walk and returns names would leave two copies of the age rule, which could drift apart. With one result, the number and the array in a PROBE line come from the same snapshot and cannot disagree.

The walk itself must keep its rule. A row is accepted if its parent pid is that of a process already in the tree, if it is not older than that process, and if its pid has not been found yet. An unknown creation time on either side still counts as acceptable. Once `found` holds whole rows, the creation time of the parent is in the row itself, so the `createdOf` lookup is no longer needed except to find the root. If the probed pid is absent from the snapshot, I start from a row with that pid and a creation time of 0, which matches what `createdOf` gives today for a missing pid.

One detail of the loop needs care. It appends to `found` while it is working on one of the elements of `found`, and an append may reallocate the vector. A reference to the current parent would then dangle, so I take a copy of that row before the inner loop. The root stays at the front during the walk, which also prevents it from being accepted as its own descendant, and it is erased before the function returns.

Take the rows of the case about an earlier holder of a child's pid: 10 created at 100, 30 under 10 at 200, 31 under 30 at 150, 32 under 31 at 160, and 33 under 30 at 210. Today `descendantsIn` returns 2 for pid 10. The new result is the rows of 30 and 33, in that order. Pid 31 is rejected because 150 is less than 200, and 32 is never reached because its parent was not accepted.

The present check for this case would also accept a wrong answer of the right size, for instance 30 and 31. Comparing pids closes that gap, so I turn the expected value in the table into a list of pids. The order is fixed by the walk, which finishes one generation before the next: for the first case, where 20 and 22 are children of 10 and 21 is a child of 20, the result is 20, 22, 21.

The image name arrives as UTF-16, while `RecordBuilder` takes narrow text and copies UTF-8 sequences unchanged. The name therefore has to be converted with `WideCharToMultiByte` and `CP_UTF8`. The size that the call returns includes the terminator because the input length is given as -1, so a size of 1 means an empty name. I report that case and a failed conversion as "?", the same mark that the handle list uses for a type that could not be read. It is also the default value of the new member, so rows written with three values in the test table stay valid.

For the output I considered a single space-separated string like the one built for the handles. Object types with a decimal value suit that form, but an executable name may contain spaces, and then a reader could not split the string reliably. An array of small objects avoids the problem, and `RecordBuilder` already offers what it needs: `text()` for one object without a line feed, and `raw` for inserting assembled JSON. An empty result becomes `[]`, so the field has the same type whether or not anything was left.

The existing `descendants` field keeps its name and its number, and the new field follows it. A reader that parses the line as JSON and takes fields by name is probably unaffected. Anything that compares the entire text of the line would see a difference, but that seems unlikely for a line that carries pids and memory sizes.

The live test needs more than a change of type. It launches a suspended copy of the test image, and today it only expects the count to rise by one and to return to its earlier value once the child has ended. I also want it to find the row with `child.dwProcessId`, and to check that its parent is the current process and that its image is the last component of the path passed to `CreateProcessW`. I compare the image names without regard to case, because Windows file names are not case sensitive and I do not want the test to depend on which spelling the system reports.

The order of the steps in that test matters as well. Reading the rows requires that the snapshot succeeded, which calls for an `ASSERT_TRUE`, and an assertion that fails while the child is still suspended would leave that child behind. I take the snapshot first, then terminate the child and wait for it, and only then inspect the result. After the child has ended, the test compares the pids with those found before the launch, so a replaced process would be noticed too. The process may have had other descendants at the start, which is why the test still works relative to `before` and does not assume an empty list.

The conversion and the JSON text also deserve a case that needs no real process. It should pin down a name with a non-ASCII letter, an empty name that becomes "?", an empty vector that becomes `[]`, and two rows that appear as two objects. For the name with a space I compare against `nuvra::jsonString`, so that the test does not repeat the quoting rules.

The snapshot remains a single moment in time. A process that exits between the snapshot and the call to `createdAt` is still counted with an unknown age, as it is today, but it now appears with its name as well. That is helpful here, because a short-lived helper that occasionally disturbs the count can be recognised directly from the PROBE line.

@@ -52,31 +52,65 @@
   DWORD parent = 0;
   // When it was created (100 ns units), 0 when it could not be asked.
   std::uint64_t created = 0;
+  // The file name of its executable in UTF-8, "?" when it is not known.
+  std::string image = "?";
 };
 
-// How many of `rows` descend from `pid` (its children, theirs, ...). A row
+// Those of `rows` that descend from `pid`: its children, then theirs, ... A row
 // names its parent by pid, and a pid names whichever process holds it now: a
 // process may outlive its parent, so the orphans of an earlier holder of a pid
 // in the tree name it too. A child counts only if it was not created before
 // the process its parent pid names now; one whose age is unknown counts.
-std::uint64_t descendantsIn(const std::vector<ProcessRow>& rows, DWORD pid) {
-  const auto createdOf = [&](DWORD of) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& r) { return r.pid == of; });
-    return row == rows.end() ? 0 : row->created;
-  };
-  std::vector<DWORD> found{pid};
+std::vector<ProcessRow> descendantsIn(const std::vector<ProcessRow>& rows, DWORD pid) {
+  const auto root =
+      std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& r) { return r.pid == pid; });
+  std::vector<ProcessRow> found;
+  found.push_back(root == rows.end() ? ProcessRow{pid} : *root);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::uint64_t parentCreated = createdOf(found[i]);
+    // A copy: `found` grows below.
+    const ProcessRow parent = found[i];
     for (const ProcessRow& row : rows) {
-      const bool younger = row.created == 0 || parentCreated == 0 || row.created >= parentCreated;
-      if (row.parent == found[i] && row.pid != pid && younger &&
-          std::find(found.begin(), found.end(), row.pid) == found.end()) {
-        found.push_back(row.pid);
-      }
+      const bool younger =
+          row.created == 0 || parent.created == 0 || row.created >= parent.created;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const ProcessRow& r) { return r.pid == row.pid; });
+      if (row.parent == parent.pid && younger && !known) found.push_back(row);
     }
   }
-  return found.size() - 1;
+  found.erase(found.begin());
+  return found;
+}
+
+std::vector<DWORD> pidsOf(const std::vector<ProcessRow>& rows) {
+  std::vector<DWORD> pids;
+  for (const ProcessRow& row : rows) pids.push_back(row.pid);
+  return pids;
+}
+
+// A JSON array with one object per process, so that a leak check can name
+// what was left. An image name may hold spaces, so no plain list would do.
+std::string processesJson(const std::vector<ProcessRow>& rows) {
+  std::string json = "[";
+  for (const ProcessRow& row : rows) {
+    if (json.size() > 1) json += ',';
+    nuvra::RecordBuilder process;
+    process.number("pid", row.pid).number("parent", row.parent).string("image", row.image);
+    json += process.text();
+  }
+  return json + "]";
+}
+
+// `wide` as UTF-8, "?" when it is empty or cannot be converted.
+std::string utf8Of(const wchar_t* wide) {
+  // The size counts the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "?";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr) != size) {
+    return "?";
+  }
+  text.pop_back();
+  return text;
 }
 
 std::uint64_t createdAt(DWORD pid) {
@@ -90,7 +124,7 @@
 }
 
 // Processes below `pid`: a launch that failed must leave none behind.
-std::optional<std::uint64_t> descendantsOf(DWORD pid) {
+std::optional<std::vector<ProcessRow>> descendantsOf(DWORD pid) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
   std::vector<ProcessRow> rows;
@@ -98,8 +132,8 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    rows.push_back(
-        {entry.th32ProcessID, entry.th32ParentProcessID, createdAt(entry.th32ProcessID)});
+    rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                    createdAt(entry.th32ProcessID), utf8Of(entry.szExeFile)});
   }
   return descendantsIn(rows, pid);
 }
@@ -114,23 +148,35 @@
   struct Case {
     const char* name;
     std::vector<ProcessRow> rows;
-    std::uint64_t descendants;
+    std::vector<DWORD> descendants;
   };
   const Case cases[] = {
       {"children and grandchildren",
        {{10, 1, 100}, {20, 10, 110}, {21, 20, 120}, {22, 10, 130}},
-       3},
+       {20, 22, 21}},
       {"an orphan of an earlier holder of a child's pid",
        {{10, 1, 100}, {30, 10, 200}, {31, 30, 150}, {32, 31, 160}, {33, 30, 210}},
-       2},
-      {"an orphan of an earlier holder of the probed pid", {{10, 1, 100}, {40, 10, 90}}, 0},
-      {"an age nobody could read counts", {{10, 1, 100}, {50, 10, 0}, {51, 50, 20}}, 2},
+       {30, 33}},
+      {"an orphan of an earlier holder of the probed pid", {{10, 1, 100}, {40, 10, 90}}, {}},
+      {"an age nobody could read counts", {{10, 1, 100}, {50, 10, 0}, {51, 50, 20}}, {50, 51}},
   };
-  for (const Case& c : cases) EXPECT_EQ(descendantsIn(c.rows, 10), c.descendants) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pidsOf(descendantsIn(c.rows, 10)), c.descendants) << c.name;
+  }
+}
+
+TEST(ProcessProbe, ProcessesAreReportedWithTheirImageNames) {
+  EXPECT_EQ(utf8Of(L"caf\u00e9 one.exe"), "caf\xC3\xA9 one.exe");
+  EXPECT_EQ(utf8Of(L""), "?");
+  EXPECT_EQ(processesJson({}), "[]");
+  const std::string two = processesJson({{20, 10, 110, "a b.exe"}, {21, 20, 120}});
+  EXPECT_NE(two.find(nuvra::jsonString("a b.exe")), std::string::npos) << two;
+  EXPECT_NE(two.find(nuvra::jsonString("?")), std::string::npos) << two;
+  EXPECT_NE(two.find("},{"), std::string::npos) << two;
 }
 
 TEST(ProcessProbe, ALaunchedChildIsADescendantUntilItEnds) {
-  const std::optional<std::uint64_t> before = descendantsOf(GetCurrentProcessId());
+  const auto before = descendantsOf(GetCurrentProcessId());
   ASSERT_TRUE(before.has_value());
   wchar_t image[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, image, MAX_PATH), 0u);
@@ -142,10 +188,22 @@
                              nullptr, &startup, &child));
   const UniqueHandle process(child.hProcess);
   const UniqueHandle thread(child.hThread);
-  EXPECT_EQ(descendantsOf(GetCurrentProcessId()), *before + 1);
+  // Looked at only once the child has ended: a failed check must not leave it.
+  const auto during = descendantsOf(GetCurrentProcessId());
   ASSERT_TRUE(TerminateProcess(process.get(), 1));
   ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(descendantsOf(GetCurrentProcessId()), before);
+  const auto after = descendantsOf(GetCurrentProcessId());
+  ASSERT_TRUE(during.has_value() && after.has_value());
+  EXPECT_EQ(during->size(), before->size() + 1);
+  EXPECT_EQ(pidsOf(*after), pidsOf(*before));
+  const auto row = std::find_if(during->begin(), during->end(), [&](const ProcessRow& r) {
+    return r.pid == child.dwProcessId;
+  });
+  ASSERT_TRUE(row != during->end());
+  EXPECT_EQ(row->parent, GetCurrentProcessId());
+  const std::wstring path = image;
+  const std::string name = utf8Of(path.substr(path.rfind(L'\\') + 1).c_str());
+  EXPECT_STRCASEEQ(row->image.c_str(), name.c_str());
 }
 
 TEST(ProcessProbe, AnotherEventRaisesTheHandleCountByOne) {
@@ -182,7 +240,7 @@
   ASSERT_TRUE(process) << "OpenProcess " << GetLastError();
   const auto entries = nuvra::testing::handleEntries(pid);
   const std::optional<Memory> memory = memoryOf(process.get());
-  const std::optional<std::uint64_t> descendants = descendantsOf(pid);
+  const auto descendants = descendantsOf(pid);
   ASSERT_TRUE(entries.has_value() && memory.has_value() && descendants.has_value());
   nuvra::RecordBuilder out;
   out.number("pid", pid)
@@ -190,7 +248,8 @@
       .number("working_set", memory->workingSet)
       .number("peak_working_set", memory->peakWorkingSet)
       .number("private_bytes", memory->privateBytes)
-      .number("descendants", *descendants);
+      .number("descendants", descendants->size())
+      .raw("descendant_processes", processesJson(*descendants));
   // Each handle as type:value, so that a leak check can name what was left.
   // A handle that cannot be copied (closed meanwhile) is named by the type
   // index of another that could.
